The router watchdog logs an error when a deferred or detached request stays incomplete for too long, and then never mentions that request again. Someone reading the log cannot tell a handler that was merely slow from one that never answered. When a request that was reported as overdue does finish later, the watchdog should write one informational line naming the request and saying how many milliseconds after the report it ended. Requests that finish before being reported stay silent, a stopped watchdog must not announce late ends of its earlier reports, and waiting for an end must not keep a request alive.

The watchdog keeps tracked requests in two generations. Each alarm flips `current_`, logs an error and leaves a breadcrumb for everything in the generation it lands on, then swaps that set into `due` so the requests are released after the lock. From then on the watchdog knows nothing about those requests. When one of them finishes, `untrack` calls `extract` on both generations, gets two empty nodes and returns silently. The error line is therefore the last word on the request, whether it finished a second later or never.

Some memory of what was reported has to outlive the swap. Leaving reported requests in the generations would be the obvious shortcut, but they would then be reported again two alarms later, and the sets hold strong references. I want a separate record keyed by `request_ptr::weak_type`, so waiting for an end does not extend a request's life. `std::owner_less<>` orders weak pointers by control block, which stays stable after the request is destroyed, and it allows a lookup with the shared pointer that `untrack` already receives.

I keep this record at file level in the anonymous namespace, since it is a private detail of reporting and the class interface has no need to change. Each entry stores the watchdog that made the report, the request's text and a steady clock time. The record is allocated once and deliberately never destroyed, because a request may complete while static objects are being torn down at exit, and a destroyed map would then be a hazard.

The text is stored at report time instead of being asked of the request again in `untrack`. The request's own completion code calls `untrack`, and it probably does so close to its own locking, so calling back into `to_string` there is a risk I do not need to take. Using the stored text also means that the late line names the request exactly as the error line did, which makes the two easy to match in a log.

Ordering matters between an alarm and a completion on another thread. The alarm adds its entry while it still holds `lock_`, in the same loop that logs the error. `untrack` takes `lock_` first and looks for a report only after releasing it. If the completion gets the lock first, the request leaves the generation and is not reported by that alarm. If the alarm gets it first, the entry is already in place when the completion looks. Adding entries after the alarm released `lock_` would open a gap in which an end could be missed.

The late line itself is written with neither lock held. For that `untrack` needs a `std::unique_lock` that it can release before the lookup, and the extracted map node carries the text and time out of the record's own mutex. The normal path should stay cheap too, since every deferred or detached request passes through `untrack` on completion when there is a current router. An atomic count lets it return without touching the second mutex when no report is outstanding, which should be the usual state.

A request can also be dropped without ever being untracked. Its weak key then expires, and the entry would linger, so each alarm starts by discarding expired entries. I do not announce those as unanswered: completion only untracks when there is a current router, so an expired entry does not prove that the request had no answer. If a request is tracked and reported a second time before it ends, `try_emplace` keeps the first entry, so the delay counts from the first report.

A stopped watchdog is supposed to report nothing more, and shutdown may well end many requests at once. So `stop` first stops the timer and then forgets all entries made by this watchdog, leaving unexpired entries of another one alone. The order matters, because stopping the timer waits for a running callback, which could otherwise add entries after the cleanup. The destructor goes through `stop`, so no entry is left pointing at a destroyed watchdog.

Take a period of 5000 ms and a request whose text is `[7 - SET /a]`, tracked at 6000 ms. The alarm at 10000 ms visits the other generation, and the one at 15000 ms logs the error. If the request ends at 21300 ms, the present code writes nothing more. With the record, `untrack` writes `Request [7 - SET /a] ended 6300 ms after it was reported.` at info level. If the same request ends at 9000 ms, it was never reported, no entry exists for it, and the log stays silent both before and after.

A test can drive this without waiting for the timer: track a request, call `on_alarm` twice, untrack it and expect exactly one late line containing its text. It should also check that a second `untrack` adds nothing, that untracking before any report is silent, and that untracking after `stop` is silent. One more case should drop the last outside reference after a report and confirm through a weak pointer that the request is really destroyed. The existing error text, the breadcrumb and the swap that empties the generation keep working as they do.

@@ -1,10 +1,16 @@
-// Reports requests that stay incomplete for at least one full period, once each.
+// Reports requests that stay incomplete for at least one full period, once each, and the late end
+// of a request so reported.
 #include "router/router_watchdog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "router_reports.h"
 #include "utils/log.h"
@@ -15,6 +21,64 @@
 std::atomic<operation_tracker*> tracker_slot{nullptr};
 // Spare entries kept at most: a few requests in flight at once are usual.
 constexpr size_t kSpareEntries = 16;
+
+// A request reported as overdue whose end is still awaited.
+struct overdue_report {
+  const router_watchdog* reporter;
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+struct overdue_reports {
+  std::mutex lock;
+  // Weak keys: awaiting the end of a request must not keep it alive.
+  std::map<request_ptr::weak_type, overdue_report, std::owner_less<>> by_request;
+  // The size of by_request, readable without the lock.
+  std::atomic<size_t> count{0};
+};
+
+// Never destroyed: a request may still complete while the process exits.
+overdue_reports& overdue() {
+  static auto* const reports = new overdue_reports;
+  return *reports;
+}
+
+// A request reported again keeps its first report.
+void remember_overdue(const router_watchdog* reporter, const request_ptr& request, const std::string& text) {
+  auto& reports = overdue();
+  std::lock_guard guard(reports.lock);
+  reports.by_request.try_emplace(request, overdue_report{reporter, text, std::chrono::steady_clock::now()});
+  reports.count.store(reports.by_request.size());
+}
+
+// Forgets requests that are gone, and all those that `stopped` reported.
+void forget_overdue(const router_watchdog* stopped) {
+  auto& reports = overdue();
+  std::lock_guard guard(reports.lock);
+  for (auto it = reports.by_request.begin(); it != reports.by_request.end();) {
+    const bool forget = it->second.reporter == stopped || it->first.expired();
+    it = forget ? reports.by_request.erase(it) : std::next(it);
+  }
+  reports.count.store(reports.by_request.size());
+}
+
+void report_late_end(const request_ptr& request) {
+  auto& reports = overdue();
+  // The usual case: nothing is overdue, and a completion takes no second lock.
+  if (reports.count.load() == 0) return;
+  decltype(reports.by_request)::node_type ended;
+  {
+    std::lock_guard guard(reports.lock);
+    const auto found = reports.by_request.find(request);
+    if (found == reports.by_request.end()) return;
+    ended = reports.by_request.extract(found);
+    reports.count.store(reports.by_request.size());
+  }
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                          ended.mapped().at);
+  QORV_LOG_INFO("Request %s ended %lld ms after it was reported.\n", ended.mapped().text.c_str(),
+                static_cast<long long>(late.count()));
+}
 }  // namespace
 
 router_watchdog::router_watchdog(uint64_t period_ms) {
@@ -30,6 +94,8 @@
 
 void router_watchdog::stop() {
   if (timer_) timer_->stop();
+  // A stopped watchdog does not announce late ends either.
+  forget_overdue(this);
 }
 
 void router_watchdog::track(const request_ptr& request) {
@@ -45,7 +111,7 @@
 }
 
 void router_watchdog::untrack(const request_ptr& request) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   for (auto& generation : generations_) {
     auto entry = generation.extract(request);
     if (entry.empty() || spare_.size() >= kSpareEntries) continue;
@@ -53,6 +119,8 @@
     entry.value().reset();
     spare_.push_back(std::move(entry));
   }
+  guard.unlock();
+  report_late_end(request);
 }
 
 size_t router_watchdog::watched() {
@@ -63,12 +131,15 @@
 void router_watchdog::on_alarm() {
   std::set<request_ptr> due;
   try {
+    forget_overdue(nullptr);
     std::lock_guard guard(lock_);
     current_ = (current_ + 1) % 2;
     for (const auto& request : generations_[current_]) {
       const std::string text = request->to_string();
       QORV_LOG_ERROR("Request %s has not completed in a looooong time!\n", text.c_str());
       detail::watchdog_breadcrumb(text);
+      // Under the lock: an untrack that comes after this alarm finds the report.
+      remember_overdue(this, request, text);
     }
     // Released after the lock: a request's last reference must not go while we hold it.
     due.swap(generations_[current_]);
